Tidy up how a project's text column is read and saved, without changing behaviour. The select that fetches the stored text is built and interpreted separately for a plain read and for the locked check before a write, so a correction to one can easily miss the other. In the save itself, an unknown outcome is first recorded as a status and then examined again to decide what the window's own text becomes. We want one definition of that read and a save whose outcomes can be followed directly. Statements, results, thrown errors and user messages must stay the same.

The text column is read in two places. `stored` builds a select of `column_` from `plivtor_projects`, adds the row's condition, opens the query, returns `std::nullopt` for an empty result and otherwise returns the field. `writeIfOwn` does the same inside its transaction, except that it adds " for update" and turns an empty result into `Saved::RowGone`. Everything else about the two reads is the same, yet nothing ties them together.

That matters because the two reads have to agree. `writeIfOwn` decides with the locked read whether the stored text may be overwritten, and after a lost COMMIT reply it asks `stored` whether the server holds the text it wrote. If someone later changed how one of them selects or interprets the column, the check before the write and the check after the lost reply would be about different things. I want the read to exist once, with the lock as its only variation.

The shared read becomes a function local to this source file, `readText`, which takes the database, the column, the row's condition and a `RowLock` value. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this code needs to know about it. `stored` then becomes a single call with `RowLock::None`, and its return type already expresses that the row may be missing.

I choose an enum over a `bool` because `RowLock::ForUpdate` at the call says what happens, where `true` would not. I also considered letting the caller append " for update" to the condition. That would hide the lock inside a string, and it would pass the condition and the suffix to `Query` as one piece instead of two. By adding the suffix separately, `readText` hands `Query` the same pieces in the same order as today, so the text of both selects stays as it is.

In `writeIfOwn` the result of the locked read goes into an optional called `current`. An empty optional gives `RowGone`, a text equal to `text` gives `Yes`, and a text that `own` does not recognise gives `ChangedMeanwhile`, in the same order as now. The present local is called `stored`, which hides the member function of that name and is why the lambda has to write `this->stored`. With the new name the lambda can call `stored` plainly. The update gets a `Query` of its own, so the `clear()` between the select and the update is no longer needed.

The second awkward spot is `save`. It starts with `saved` set to `Saved::Yes`, overwrites it with the result of `writeIfOwn`, or overwrites it in the catch block with `Saved::OutcomeUnknown`, and after the try block it tests the value again to choose between `confirm` and `leaveUnconfirmed`. The unknown outcome arises only in that catch block, because `writeIfOwn` reports it by throwing and has no return of `OutcomeUnknown`. The catch block can therefore call `leaveUnconfirmed` and return by itself, and the normal path only has to confirm a stored text.

Moving `confirm` inside the try block does not widen what the handler catches in practice. `confirm` only assigns a string and resets an optional, so it cannot raise a `DatabaseError`. An error whose outcome is known is still rethrown before `own` is touched, and `RowGone` and `ChangedMeanwhile` still leave `own` alone.

Take a window that read "oud" and saves "nieuw" while the row still holds "oud". Today the select yields "oud", `isOwn` accepts it, the update runs, and `save` returns `Yes` with "nieuw" confirmed. With the new code `current` holds "oud", the same comparisons pass, and the result and the confirmed text are the same. If the row holds "hun" instead, both versions return `ChangedMeanwhile` without writing, and "oud" stays confirmed.

Now suppose the COMMIT reply for "nieuw" is lost and the server cannot be asked afterwards. Today the catch block sets `OutcomeUnknown` and the later branch records "nieuw" as unconfirmed. In the new form the catch block does both directly: "oud" stays confirmed, "nieuw" becomes unconfirmed, and the caller gets `OutcomeUnknown`. A following save of "nieuwer" is therefore still accepted whether the row holds "oud" or "nieuw".

The existing tests already cover the outcomes most at risk: an unknown outcome followed by a successful save, a colleague's text in between, and a save to a project that does not exist. Since no result is meant to change, they should keep passing as they stand. If I pinned down one thing more, it would be that a `DatabaseError` with a known outcome leaves `own` unchanged, because that depends on the rethrow coming before `leaveUnconfirmed`.

@@ -6,18 +6,32 @@
 
 namespace tender {
 
+namespace {
+
+enum class RowLock { None, ForUpdate };
+
+// The text in `column` of the project row that `condition` finds; none when
+// the row is not there. Every read of the stored text goes through here.
+std::optional<QString> readText(platform::Database& db, const QString& column,
+                                const QString& condition, RowLock lock) {
+    platform::Query query(db);
+    query << QStringLiteral("select `%1` from `plivtor_projects`").arg(column) << condition;
+    if (lock == RowLock::ForUpdate)
+        query << QStringLiteral(" for update");
+    query.open();
+    if (query.isEmpty())
+        return std::nullopt;
+    return query.field(column);
+}
+
+} // namespace
+
 QString ProjectText::where(const QString& projectKeyno) const {
     return project::ProjectInfoStore::projectRow(projectKeyno, contractorKeyno_);
 }
 
 std::optional<QString> ProjectText::stored(const QString& projectKeyno) const {
-    platform::Query query(db_);
-    query << QStringLiteral("select `%1` from `plivtor_projects`").arg(column_)
-          << where(projectKeyno);
-    query.open();
-    if (query.isEmpty())
-        return std::nullopt;
-    return query.field(column_);
+    return readText(db_, column_, where(projectKeyno), RowLock::None);
 }
 
 QString ProjectText::load(const QString& projectKeyno) const {
@@ -32,20 +46,18 @@
 
 ProjectText::Saved ProjectText::save(const QString& projectKeyno, OwnText& own,
                                      const QString& text) const {
-    Saved saved = Saved::Yes;
     try {
-        saved = writeIfOwn(projectKeyno, own, text);
+        const Saved saved = writeIfOwn(projectKeyno, own, text);
+        if (isStored(saved))
+            own.confirm(text);
+        return saved;
     } catch (const platform::DatabaseError& lost) {
         if (!lost.outcomeUnknown())
             throw;
         // Not even the stored text could be read after a lost COMMIT reply.
-        saved = Saved::OutcomeUnknown;
+        own.leaveUnconfirmed(text);
+        return Saved::OutcomeUnknown;
     }
-    if (isStored(saved))
-        own.confirm(text);
-    else if (saved == Saved::OutcomeUnknown)
-        own.leaveUnconfirmed(text);
-    return saved;
 }
 
 ProjectText::Saved ProjectText::writeIfOwn(const QString& projectKeyno, const OwnText& own,
@@ -58,29 +70,26 @@
             .isEmpty())
         return Saved::RowGone;
     platform::Transaction transaction(db_);
-    platform::Query query(db_);
     // A locking read: a save that waited for another's lock sees what that
     // one wrote, not the snapshot from before the wait.
-    query << QStringLiteral("select `%1` from `plivtor_projects`").arg(column_)
-          << where(projectKeyno) << QStringLiteral(" for update");
-    query.open();
-    if (query.isEmpty())
+    const std::optional<QString> current =
+        readText(db_, column_, where(projectKeyno), RowLock::ForUpdate);
+    if (!current)
         return Saved::RowGone;
-    const QString stored = query.field(column_);
-    if (stored == text)
+    if (*current == text)
         return Saved::Yes;
-    if (!own.isOwn(stored))
+    if (!own.isOwn(*current))
         return Saved::ChangedMeanwhile;
-    query.clear();
-    query << project::ProjectInfoStore::updateProjectRow() + QStringLiteral("`%1`=?").arg(column_)
-          << where(projectKeyno);
-    query.bind(text);
-    query.execute();
+    platform::Query update(db_);
+    update << project::ProjectInfoStore::updateProjectRow() + QStringLiteral("`%1`=?").arg(column_)
+           << where(projectKeyno);
+    update.bind(text);
+    update.execute();
     // A lost COMMIT reply: the stored text tells, on a new connection,
     // whether it was done.
     bool foundAfterLostReply = false;
     platform::commitFindingOut(transaction, [&] {
-        foundAfterLostReply = this->stored(projectKeyno) == text;
+        foundAfterLostReply = stored(projectKeyno) == text;
         return foundAfterLostReply;
     });
     return foundAfterLostReply ? Saved::YesAfterLostReply : Saved::Yes;
